The LZSS tests for the packed database are thin where the format is hardest. The hand-made streams unpack to at most eight bytes, so none needs a second flag byte, uses the longest match or reaches the end of the 4096-byte ring. Longer data is tested only by a round trip, where a mistake shared by packer and unpacker goes unnoticed. Please cover those stream shapes, check the packer's output independently of the shell's unpacker, and confirm that a stream cut short, or one that misses its declared size, is refused. Existing checks must stay.

The table of hand-made streams has four cases, and their declared sizes are 8, 7, 4 and 3 bytes. They fix the basic rules well: flag bits from the lowest up, an overlapping match, a ring that starts as zeros and a twelve-bit position. What they cannot show is anything that needs more than eight tokens or more than a few bytes of output.

Three properties of the format are therefore missing from the table. The case with flag byte 0xFF ends exactly with its eighth literal, so no stream requires the reader to fetch another flag byte. The longest match in the table has length 5, although the high nibble allows 15 + 3 = 18. Finally, no output comes near 4096 bytes, so the ring never wraps in a stream whose expected result is written down independently.

The round trip does use large inputs, and `far`, at 10000 bytes, passes the window twice. That test packs with `PackLzss` and reads the result back through the database. If both sides misread the same rule, for instance where the low nibble of the second match byte belongs, the output still equals the input. The packer also decides which matches occur, so I cannot tell from the test whether a particular one, such as a match that reads across position 4095, is ever produced.

I want a second reader of the format that shares no code with the shell. `ReferenceUnpack` takes an item with its size word, keeps its own zeroed ring and follows the documented layout literally: a flag byte for each eight tokens, bit 1 for a literal, otherwise `lo` and `hi` with position `lo + 256 * (hi & 15)` and length `(hi >> 4) + 3`. It is deliberately plain. It uses `at()` for the input, so a stream that runs out throws and fails the test, and a match that overshoots leaves an output of the wrong length.

A reference is only worth something if it is tied to known bytes. I therefore run it over the whole hand-made table as well, where the expected output stands beside the spelled-out bytes. After that, comparing it with `PackLzss` output gives a real second opinion: the packer has to write the documented form, and not merely a form that its partner accepts.

Spelling out thousands of literals by hand is not practical, so the long streams need a small writer. `StreamWriter` accepts literals and matches, opens a flag byte when the token count is a multiple of eight, and counts the output bytes in `written`, which is the size the item must declare. I could generate these streams with `PackLzss` instead, but then the packer would again choose the tokens, and choosing them is the whole point. The writer gets its own check against literal byte lists, including a case that starts a second flag byte.

The short shapes belong in the existing table. Nine literals become 0xFF, eight letters, 0x01 and `i`, which must give `abcdefghi`. The longest match is 0x01, `r`, 0x00, 0xF0 with a declared size of 19: one literal `r`, then 18 copies starting at ring position 0, so the result is nineteen times `r`. Both are still easy to verify by eye, so I keep them as raw bytes.

For the ring I want four situations: a match read across the end, one written across it, one that overtakes itself there, and one exactly a whole ring back. Take 4090 literals followed by a match at position 0 with length 18. The first six copied bytes go to ring positions 4090 to 4095 and the other twelve to 0 to 11. A second match at position 4090 then has to read those 18 bytes back, which works only if both the write and the read wrap. The present table has no stream in which this can go wrong.

The overtaking case is the subtle one. After 4096 literals the next write goes to ring position 0, so a match at 4090 reads the last six bytes and then the positions it has just written. The expected tail is those six bytes three times, not the bytes that stood at the start of the output. Building the expected vector by copying one byte at a time from an output index gives exactly this, without using any ring arithmetic in the expectation.

The literals must also make a wrong source position noticeable. With `i * 7` alone, a byte and the byte 4096 places later would be equal, because 7 * 4096 is a multiple of 256. Adding `i >> 8` shifts the later one by 16, so a read from the wrong lap of the ring gives a different value.

Fixed situations only catch what I think of, so I also compare the unpacker with the reference on eight streams of 3000 pseudo-random tokens each. They use fixed seeds and are the same on every run. Each begins with 4096 literals, because a random match could otherwise read a ring position that the stream has not yet written. The unpacker is documented as using a shared ring, and I do not want these checks to depend on what an earlier item left in it. The same items also go through a database file, so the fetch path is compared too.

Refusal needs similar care. The comment on the corrupt streams describes one stream that ends early and one match past the declared size, which are single points. I take a valid item of 18 bytes, whose stream crosses into a second flag byte and ends with a match of 18, and store each shorter prefix of it as an item. The cuts fall inside the size word, before a flag byte, before a literal and between the two bytes of a match. Each one must return 1 with no data, while the complete item returns 0 and 29 known bytes.

The other side of that rule is the declared size. `UnpackLzss` promises false when the stream ends early or a match would run past the output size, so I call it directly with sizes from 12 to 30. Eleven bytes come before the last match, so sizes 12 to 28 are too small for it, 30 is more than the stream supplies, and only 29 is accepted. I leave out sizes of 11 and below, because at most of them the question becomes what happens to unused input, and that is not what I want to settle here.

The direct call goes through a fixture helper that puts 32 guard bytes of 0xEE behind the declared size and checks them after each call. That is more than the longest match, so an overrun by a single match would land in the guards and show as a plain mismatch. The only extra header I need is `<cstddef>`, for `std::ptrdiff_t`. The existing expectations keep their values, including the packing limit on `runs`, which relies on the order of `inputs`, so I leave that list as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Writes small database files into a scratch directory and reads them back through
 // TMPackDataBaseObj, comparing contents and return codes. Good files come from WriteMPack, packed
-// items from PackLzss or from streams spelled out by hand, and bad files from patched bytes. Items
+// items from PackLzss, from StreamWriter or from streams spelled out by hand, and bad files from
+// patched bytes. ReferenceUnpack is the second opinion on what a packed item holds. Items
 // are numbered from 1, while the vectors they are built from start at 0. The shell statics are
 // reset before each test because some tests change Shell.cd_path, and the heap must exist before
 // an item is fetched.
@@ -63,12 +65,97 @@
         return b;
     }
 
+    // Calls the unpacker without a file. The 32 bytes behind the declared size are guards, which
+    // must keep their value whether the stream is accepted or refused.
+    static Bytes Unpack(const Bytes& stream, uint32_t size, bool* ok) {
+        Bytes out(size_t(size) + 32, 0xEE);
+        *ok = UnpackLzss(stream.data(), uint32_t(stream.size()), out.data(), size);
+        EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(size), out.end()), Bytes(32, 0xEE)) << "size " << size;
+        out.resize(size);
+        return out;
+    }
+
     test::ScratchDir dir{"mpack"};
 };
 
 // Leaves out the terminating zero, so an item made from it ends with its last letter.
 Bytes Text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Bytes in which each one differs from the one 4096 places later, so that a match read from the
+// wrong lap of the ring shows.
+Bytes Numbered(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i * 7 + (i >> 8));
+    return b;
+}
+
+// Writes an LZSS stream token by token, for streams too long to spell out. `written` counts the
+// bytes the tokens unpack to, which is the size the item has to declare.
+class StreamWriter {
+public:
+    StreamWriter& Literal(uint8_t value) {
+        AddFlag(true);
+        bytes.push_back(value);
+        ++written;
+        return *this;
+    }
+    StreamWriter& Literals(const Bytes& values) {
+        for (uint8_t value : values) Literal(value);
+        return *this;
+    }
+    // The position is absolute in the ring, 0 to 4095, and the length is 3 to 18.
+    StreamWriter& Match(uint32_t position, uint32_t length) {
+        AddFlag(false);
+        bytes.push_back(uint8_t(position));
+        bytes.push_back(uint8_t(((length - 3) << 4) | (position >> 8)));
+        written += length;
+        return *this;
+    }
+
+    Bytes bytes;
+    uint32_t written = 0;
+
+private:
+    // Each group of eight tokens stands behind a flag byte of its own.
+    void AddFlag(bool literal) {
+        if (tokens % 8 == 0) {
+            flag_at = bytes.size();
+            bytes.push_back(0);
+        }
+        if (literal) bytes[flag_at] = uint8_t(bytes[flag_at] | (1u << (tokens % 8)));
+        ++tokens;
+    }
+
+    size_t flag_at = 0;
+    uint32_t tokens = 0;
+};
+
+// Reads a packed item as the form is documented, with a ring of its own and no code of the shell.
+// An item that ends early makes at() throw, which fails the test.
+Bytes ReferenceUnpack(const Bytes& item) {
+    uint32_t size = 0;
+    for (size_t k = 4; k-- > 0;) size = (size << 8) | item.at(k);
+    Bytes ring(mpack::kRingSize, 0);
+    Bytes out;
+    auto emit = [&](uint8_t value) {
+        ring[out.size() % ring.size()] = value;
+        out.push_back(value);
+    };
+    size_t at = 4;
+    uint32_t flags = 0;
+    for (uint32_t token = 0; out.size() < size; ++token) {
+        if (token % 8 == 0) flags = item.at(at++);
+        if ((flags >> (token % 8)) & 1) {
+            emit(item.at(at++));
+            continue;
+        }
+        uint32_t lo = item.at(at++);
+        uint32_t hi = item.at(at++);
+        for (uint32_t i = 0; i < (hi >> 4) + 3; ++i) emit(ring[(lo + 256 * (hi & 15) + i) % ring.size()]);
+    }
+    return out;
 }
 
 TEST_F(Database, EntriesCoverTheFileAndMissingItemsGiveOne) {
@@ -114,6 +201,9 @@
     } cases[] = {
         {"eight literals behind the flag byte 0xFF", Packed(8, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
          Text("abcdefgh")},
+        // Eight tokens use up a flag byte, so the ninth stands behind a new one.
+        {"a second flag byte", Packed(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}),
+         Text("abcdefghi")},
         // Flags 0b011: two literals, then a match at ring position 0 of length 2 + 3 = 5 that
         // overtakes what it writes.
         {"an overlapping match from ring position 0", Packed(7, {0x03, 'A', 'B', 0x00, 0x20}), Text("ABABABA")},
@@ -121,6 +211,8 @@
         {"the zero-filled ring", Packed(4, {0x01, 'z', 100, 0x00}), Bytes{'z', 0, 0, 0}},
         // Position 0xABC comes from lo and the low nibble of hi.
         {"a twelve-bit ring position", Packed(3, {0x00, 0xBC, 0x0A}), Bytes{0, 0, 0}},
+        // The greatest nibble gives 15 + 3 = 18 bytes behind the literal.
+        {"the longest match", Packed(19, {0x01, 'r', 0x00, 0xF0}), Bytes(19, 'r')},
     };
     std::vector<Bytes> items;
     for (const Case& c : cases) items.push_back(c.item);
@@ -129,6 +221,70 @@
         int rc = -1;
         EXPECT_EQ(Item(db, int32_t(i + 1), true, &rc), cases[i].expected) << cases[i].what;
         EXPECT_EQ(rc, 0) << cases[i].what;
+        // Ties the reference to bytes whose meaning is spelled out above.
+        EXPECT_EQ(ReferenceUnpack(cases[i].item), cases[i].expected) << "reference: " << cases[i].what;
+    }
+}
+
+TEST_F(Database, TheStreamWriterSpellsTheBytesOfTheForm) {
+    EXPECT_EQ(StreamWriter().Literals(Text("AB")).Match(0, 5).bytes, (Bytes{0x03, 'A', 'B', 0x00, 0x20}));
+    EXPECT_EQ(StreamWriter().Match(0xABC, 3).bytes, (Bytes{0x00, 0xBC, 0x0A}));
+    EXPECT_EQ(StreamWriter().Literals(Text("abcdefgh")).Match(7, 18).bytes,
+              (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x07, 0xF0}));
+}
+
+TEST_F(Database, MatchesCrossTheEndOfTheRing) {
+    // Each stream is numbered literals and two matches of 18 bytes. The first match copies from
+    // `source`, an index into the output; the second reads the first back from where it went.
+    struct Case {
+        const char* what;
+        uint32_t literals;
+        uint32_t position;
+        size_t source;
+    } cases[] = {
+        {"read across the end", 5000, 4090, 4090},
+        {"written across the end", 4090, 0, 0},
+        // The last six bytes come three times, because the match reads what it has just written.
+        {"overtaking itself across the end", 4096, 4090, 4090},
+        {"a whole ring back", 4096, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = Numbered(c.literals);
+        for (size_t i = 0; i < 18; ++i) expected.push_back(expected[c.source + i]);
+        for (size_t i = 0; i < 18; ++i) expected.push_back(expected[c.literals + i]);
+        StreamWriter s;
+        s.Literals(Numbered(c.literals)).Match(c.position, 18).Match(c.literals % mpack::kRingSize, 18);
+        bool ok = false;
+        EXPECT_EQ(Unpack(s.bytes, s.written, &ok), expected) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(ReferenceUnpack(Packed(s.written, s.bytes)), expected) << c.what;
+    }
+}
+
+TEST_F(Database, MixedTokensUnpackAsTheReferenceReadsThem) {
+    std::vector<Bytes> items;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        StreamWriter s;
+        // These literals fill the ring, so no match below reads a position the stream left unwritten.
+        s.Literals(Numbered(mpack::kRingSize));
+        uint32_t state = seed;
+        for (int token = 0; token < 3000; ++token) {
+            state = state * 1103515245u + 12345u;
+            if ((state >> 8) % 3 == 0)
+                s.Literal(uint8_t(state >> 24));
+            else
+                s.Match((state >> 12) & 0xFFF, 3 + (state >> 24) % 16);
+        }
+        items.push_back(Packed(s.written, s.bytes));
+        bool ok = false;
+        EXPECT_EQ(Unpack(s.bytes, s.written, &ok), ReferenceUnpack(items.back())) << "seed " << seed;
+        EXPECT_TRUE(ok) << "seed " << seed;
+    }
+    TMPackDataBaseObj db(Write("mixed.krv", WriteMPack(items)).c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        int rc = -1;
+        EXPECT_EQ(Item(db, int32_t(i + 1), true, &rc), ReferenceUnpack(items[i])) << "item " << i + 1;
+        EXPECT_EQ(rc, 0) << "item " << i + 1;
     }
 }
 
@@ -149,6 +305,9 @@
     std::vector<Bytes> inputs = {{}, Text("a"), Text("abcabcabcabcabcabcabcabcabc"), runs, noise, far};
     std::vector<Bytes> items;
     for (const Bytes& in : inputs) items.push_back(PackLzss(in));
+    // A mistake that packer and unpacker share would pass the round trip below, but not this.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(ReferenceUnpack(items[i]), inputs[i]) << "input " << i;
     // Index 3 is runs, so this line depends on the order of inputs. The limit is 5000 / 4 = 1250
     // bytes.
     EXPECT_LT(items[3].size(), runs.size() / 4) << "runs pack well";
@@ -162,6 +321,33 @@
         ASSERT_EQ(out.size(), inputs[i].size()) << "input " << i;
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_EQ(out[k], inputs[i][k]) << "input " << i << " byte " << k;
+    }
+}
+
+TEST_F(Database, StreamsThatMissTheirDeclaredSizeAreRefused) {
+    // 7 + 3 + 1 + 18 = 29 bytes. The first match is the eighth token, so 'h' opens a new flag byte.
+    StreamWriter s;
+    s.Literals(Text("abcdefg")).Match(0, 3).Literal('h').Match(2, 18);
+    Bytes whole = Packed(s.written, s.bytes);
+    // Item n + 1 holds the first n bytes, so the last item alone is complete.
+    std::vector<Bytes> items;
+    for (size_t n = 0; n <= whole.size(); ++n)
+        items.push_back(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    TMPackDataBaseObj db(Write("cut.krv", WriteMPack(items)).c_str());
+    int rc = -1;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        rc = -1;
+        EXPECT_TRUE(Item(db, int32_t(n + 1), true, &rc).empty()) << n << " bytes";
+        EXPECT_EQ(rc, 1) << n << " bytes";
+    }
+    EXPECT_EQ(Item(db, int32_t(items.size()), true, &rc), Text("abcdefgabchcdefgabchcdefgabch"));
+    EXPECT_EQ(rc, 0);
+    // Eleven bytes come before the last match, which runs past the sizes 12 to 28. At 30 the
+    // stream ends one byte early.
+    for (uint32_t size = 12; size <= 30; ++size) {
+        bool ok = size != 29;
+        Unpack(s.bytes, size, &ok);
+        EXPECT_EQ(ok, size == 29) << "declared size " << size;
     }
 }
 
